The measuring code in the Ymodem benchmark handles download, upload and baseline as three hand-copied cases. Each has its own pair of result lists and its own block in the run loop, and a separate table further down matches the lists to row labels again. A mismatch between these places would compile and print one path's figures under another's name. Describe each measured path once, so that running it and reporting it rest on the same description. The run order, the effect of `--only` and the printed table must stay as they are. The unused `Summary` struct should go too.

`Measure` keeps its results in six parallel vectors: `down`, `up` and `base` for the throughput runs, and `downStart`, `upStart` and `baseStart` for the start-up times. The run loop has three blocks that differ in the name given to `wanted`, the `Bench` member function called and the two vectors filled. After the heading is printed, a local `Row` table pairs the vectors again, by pointer, with the label of each output row. One fact, namely what a path is and where its results live, is therefore spread over three places.

The weakness is that nothing checks the pairing. All the throughput vectors have one type and all the start-up vectors have another, so writing `&downStart` in the upload row compiles cleanly and prints the download's start-up time under the upload label. With `--only upload` it would be worse, because `downStart` would be empty. `Median` indexes `v[n / 2 - 1]` when the count is even, which includes zero, so it would read outside the vector. The present pairing is correct, but a fourth path would need consistent additions in the declarations, the loop and the table.

I want one record per path that holds the name matched against `only`, the row label, the `Bench` member function to run, and the two result vectors. I call it `Path`, because the first column of the output already has that heading. It takes the place of `Summary`, which `Measure` does not use: the medians go straight into `printf`. The record has to come after `Bench`, since it holds a pointer to one of its member functions, and the spot where `Summary` stands probably satisfies that, because `Measure` right below it already constructs a `Bench`.

A smaller step would be a helper lambda that takes a name, a member function and two vectors, called three times in the loop. That shortens the blocks but leaves six vectors and the second table, so the pairing could still go wrong. A `std::function` per path would also work, but `Download`, `Upload` and `Baseline` share the signature `Figures(bool)`, so a plain member function pointer is enough and needs no further header. I keep the label as a full string instead of building it from the name, because the labels carry their own column padding.

The order of the runs matters for a benchmark, so the outer loop over `runs` stays and the paths are visited inside it. Take an empty `only` and `runs` equal to 1. The present lines call `Download(false)`, `Download(true)`, `Upload(false)`, `Upload(true)`, `Baseline(false)` and `Baseline(true)`. With the array in the order download, upload, baseline, the nested loop makes the same six calls in the same order, and each start-up run still follows its throughput run.

Now take `only` equal to `"upload"` and `runs` equal to 2. Today `wanted` is false for the other two names, `up` and `upStart` end with two entries each, the other vectors stay empty, and the report skips the two rows whose `runs` is empty. In the new loop, the test `!only.empty() && only != path.name` is the exact negation of `wanted`, so only the upload record collects two entries in each of its vectors. The report keeps its check for empty results, so `Median` still never receives an empty vector from a path that was not run.

Two details of the record need care. The initialisers in the array give only the name, label and function, so the two vectors get default member initialisers, which states that they start empty and should avoid warnings about missing fields. The run loop must also iterate by non-const reference, because it stores results in the records; iterating by value would fill copies and leave every row out. The report only reads, so it takes a const reference.

Nothing a user sees should change: the labels are the same strings, and the format and the computed figures stay as they are. Timings vary between runs, so a check should compare the rows present and their order, once without `--only` and once for each of its three names. The accepted values of `--only` are probably validated where the arguments are parsed, so a new path would still need its name added there.

@@ -289,28 +289,27 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-struct Summary {
-  double wall, ownCpu, peerCpu, cpu;
+// One way the file goes: the name --only takes, the label of its row, the
+// run itself and what its runs measured.
+struct Path {
+  const char* name;
+  const char* label;
+  Figures (Bench::*run)(bool tap);
+  std::vector<Figures> runs{};
+  std::vector<double> startups{};  // seconds, one per start-up run
 };
 
 void Measure(size_t mebibytes, int runs, const std::string& only) {
   if (access(kSb, X_OK) != 0 || access(kRb, X_OK) != 0) Fail("needs sb and rb at /usr/bin");
   Bench bench(mebibytes << 20);
-  std::vector<Figures> down, up, base;
-  std::vector<double> downStart, upStart, baseStart;
-  auto wanted = [&only](const char* path) { return only.empty() || only == path; };
+  Path paths[] = {{"download", "download  sb -k -> krterm (Port 9)", &Bench::Download},
+                  {"upload", "upload    krterm (Port 9) -> rb", &Bench::Upload},
+                  {"baseline", "baseline  sb -k -> rb (socketpair)", &Bench::Baseline}};
   for (int r = 0; r < runs; ++r) {
-    if (wanted("download")) {
-      down.push_back(bench.Download(false));
-      downStart.push_back(bench.Download(true).startup);
-    }
-    if (wanted("upload")) {
-      up.push_back(bench.Upload(false));
-      upStart.push_back(bench.Upload(true).startup);
-    }
-    if (wanted("baseline")) {
-      base.push_back(bench.Baseline(false));
-      baseStart.push_back(bench.Baseline(true).startup);
+    for (Path& path : paths) {
+      if (!only.empty() && only != path.name) continue;
+      path.runs.push_back((bench.*path.run)(false));
+      path.startups.push_back((bench.*path.run)(true).startup);
     }
   }
   const double mib = static_cast<double>(mebibytes);
@@ -321,26 +320,18 @@
       mebibytes, runs, runs == 1 ? "" : "s");
   std::printf("%-34s %8s %8s %12s %10s %10s %10s\n", "path", "wall s", "MiB/s", "CPU ms/MiB", "krterm s", "peer s",
               "start ms");
-  struct Row {
-    const char* name;
-    const std::vector<Figures>* runs;
-    const std::vector<double>* startup;
-  };
-  const Row rows[] = {{"download  sb -k -> krterm (Port 9)", &down, &downStart},
-                      {"upload    krterm (Port 9) -> rb", &up, &upStart},
-                      {"baseline  sb -k -> rb (socketpair)", &base, &baseStart}};
-  for (const Row& row : rows) {
-    if (row.runs->empty()) continue;
+  for (const Path& path : paths) {
+    if (path.runs.empty()) continue;
     std::vector<double> wall, own, peer, cpu;
-    for (const Figures& f : *row.runs) {
+    for (const Figures& f : path.runs) {
       wall.push_back(f.wall);
       own.push_back(f.ownCpu);
       peer.push_back(f.peerCpu);
       cpu.push_back(f.cpu());
     }
     double w = Median(wall);
-    std::printf("%-34s %8.3f %8.1f %12.3f %10.3f %10.3f %10.1f\n", row.name, w, mib / w, 1000 * Median(cpu) / mib,
-                Median(own), Median(peer), 1000 * Median(*row.startup));
+    std::printf("%-34s %8.3f %8.1f %12.3f %10.3f %10.3f %10.1f\n", path.label, w, mib / w, 1000 * Median(cpu) / mib,
+                Median(own), Median(peer), 1000 * Median(path.startups));
   }
 }
 
